When a stack is printed, a frame whose address cannot be resolved shows only "unknown:0", and a frame with a function name but no source file shows "unknown:0" beneath that name. Neither says which binary or library the code belongs to, so the log line cannot be followed up later. Keep the "unknown:0" text, but follow it with the loaded file and the offset in that file, in parentheses, in a form addr2line accepts. If no loaded file holds the address, show the bare address. This must also work when name resolution fails entirely. Frames with a source file keep their text.

formatFrame has two ways to admit that it does not know where a frame lies. If found is false, it writes "\t\tunknown:0" and returns. If found is true but file is empty, it writes the function and then "unknown" with the line number. In both cases the return address was known at the time of printing, but formatStack passes only the frameInfo to formatFrame, so the address is dropped and the reader gets nothing to work with.

This matters because these stacks mostly end up in logs. The event watchers and the disk, process, service and software code call exception::CurrentStack when they catch a failure, and nobody can ask the process again afterwards. A frame in a stripped library is the normal case for "unknown:0". A failed helper is worse, because ResolveInHelper then returns an empty result and every frame that it was asked for prints as the same useless line.

The useful fact is the module and the offset inside it. A raw address alone is of little use after the process ends, because address randomisation places libraries and position-independent programs differently in each run. A file name with an offset can be given to addr2line later, against a copy with debug information. I therefore want the offset as the normal output and the bare address only as a fallback when no loaded file holds the address.

I could have the child look up the module and send it back together with the function and the file. I decide against it, because the information would then vanish exactly when the child cannot be started or does not finish. The loader already knows its modules, and asking it reads no debug information, so the memory reason for using a child does not apply. The lookup belongs in the process that prints the stack, at the moment of formatting.

For the lookup, dladdr would give a file name and a base address. Subtracting that base is right for shared libraries and position-independent programs, but wrong for a program linked at a fixed address, where addr2line expects the address as it stands. dladdr1 with RTLD_DL_LINKMAP also returns the link_map, and its l_addr is the difference between the addresses in memory and those in the ELF file. Subtracting l_addr is right in both cases, so I use that.

Resolve already steps one byte back from the return address, because the return address points after the call. The printed offset has to follow the same rule, otherwise addr2line could report the line after the call, or even the next function when the call does not return. I move that subtraction into CallAddress, together with its comment, and use it in both places. The value that Resolve passes to backtrace_pcinfo stays the same.

Take a frame in /lib/libc.so.6 with a load difference of 0x7f0000000000 and a return address of 0x7f000002a1ca, for which no symbol is found. The present code prints "\t\tunknown:0" and a newline. The new code computes the call address 0x7f000002a1c9, subtracts the load difference and prints "\t\tunknown:0 (/lib/libc.so.6+0x2a1c9)". If dladdr1 finds no module for that address, the line reads "\t\tunknown:0 (0x7f000002a1c9)" instead.

Now take a frame where only the symbol table helps, say _start in a program started as ./agent, with a load difference of 0x555500000000 and a return address of 0x555500001236. Today it prints "\t\t_start" and then "\tunknown:0". Afterwards the second line is "\tunknown:0 (./agent+0x1235)". The name can be relative like this because the loader reports the main program by the path it was started with, which is still enough to identify the binary.

I keep "unknown:0" at the front instead of replacing it with the module. Someone may search logs for that text, and the number of lines per frame does not change this way: an unresolved frame still takes one line and a named frame takes two. This also lets formatFrame lose its early return. A frameInfo that was not found has an empty file and line 0 by default, so the shared code after the function name writes the same "unknown:0" for it.

A null address needs care, because going one byte back from it would wrap around to the highest address. Resolve already returns early for a null pc, and PutModuleOffset does the same, so such a frame keeps its plain "unknown:0". A frame with a file name never reaches the lookup and prints as before, even if its line is 0. The hexadecimal digits go through std::to_chars into a buffer of two characters per byte, which is enough for any std::uintptr_t.

Two comments need attention. The one above kCachedFrames says that a stack seen before costs nothing, but a frame without a source file now causes a small loader lookup on every print, so the comment should only promise that no child is needed. The comment on ResolveInHelper should say what its failure looks like in the output. Separately, dladdr1 is a glibc extension that lived in libdl before glibc 2.34. The supported versions are probably new enough, but the link line still has to be checked.

A test should look at a printed stack and require that wherever "unknown:0" occurs for a real address, a parenthesis with a hexadecimal number follows. It should not name a particular library, because which frames stay unresolved depends on the machine. A second check should pin down that a frame in the test's own code, built with debug information, still ends in its file and line with nothing after it. Existing tests that compare the whole text of an unresolved frame would need the longer line, but that is unlikely, since such text depends on the platform.

@@ -1,7 +1,9 @@
 #include "common/base/exception.h"
 
 #include <backtrace.h>
+#include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <boost/core/demangle.hpp>
 #include <boost/stacktrace.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -86,11 +89,15 @@
   if (symname != nullptr) *static_cast<std::string*>(data) = symname;
 }
 
+// A return address points after the call; one byte back lies within the call's line.
+std::uintptr_t CallAddress(const void* pc) {
+  return reinterpret_cast<std::uintptr_t>(pc) - 1;
+}
+
 frameInfo Resolve(backtrace_state* state, const void* pc) {
   frameInfo info;
   if (state == nullptr || pc == nullptr) return info;
-  // A return address points after the call; one byte back lies within the call's line.
-  auto addr = reinterpret_cast<std::uintptr_t>(pc) - 1;
+  const std::uintptr_t addr = CallAddress(pc);
   backtrace_pcinfo(state, addr, PcInfo, IgnoreError, &info);
   // Debug info often names a member function without its class; the symbol table has
   // the full name of the function that holds the address, which is the one that ran
@@ -111,7 +118,8 @@
 // whole debug information into tables it can never free (tens of megabytes for a build
 // with debug info); in the child they go away with it, and the process that answers
 // errors keeps its size. Resolved frames are cached, a bounded number, so a stack seen
-// before costs nothing.
+// before needs no child. A frame without a source file also shows its module and offset;
+// those come from the loader in this process, so they are there even when the child fails.
 constexpr std::size_t kCachedFrames = 4096;
 constexpr auto kResolveTimeout = std::chrono::seconds(20);
 
@@ -163,7 +171,8 @@
   ::_exit(0);
 }
 
-// Resolves pcs in a helper process; an empty result when that failed.
+// Resolves pcs in a helper process; an empty result when that failed. The frames asked
+// for then print as unknown, with their module and offset.
 std::vector<frameInfo> ResolveInHelper(const std::vector<const void*>& pcs) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return {};
@@ -238,22 +247,52 @@
   return out;
 }
 
-void formatFrame(std::string& out, const frameInfo& f) {
-  if (!f.found) {
-    out += "\t\tunknown:0\n";
-    return;
-  }
+void PutHex(std::string& out, std::uintptr_t value) {
+  char digits[2 * sizeof value];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  out += "0x";
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends " (module+0xoffset)" for the call that returns to pc, or " (0xaddress)" when no
+// loaded file holds it. The offset is the address within the ELF file, as addr2line takes
+// it: l_addr is zero for a program linked at a fixed address, where dli_fbase is not.
+void PutModuleOffset(std::string& out, const void* pc) {
+  if (pc == nullptr) return;
+  const std::uintptr_t addr = CallAddress(pc);
+  Dl_info info{};
+  void* extra = nullptr;
+  const int rc =
+      ::dladdr1(reinterpret_cast<const void*>(addr), &info, &extra, RTLD_DL_LINKMAP);
+  const auto* map = static_cast<const link_map*>(extra);
+  out += " (";
+  if (rc != 0 && map != nullptr && info.dli_fname != nullptr && info.dli_fname[0] != '\0') {
+    out += info.dli_fname;
+    out += '+';
+    PutHex(out, addr - map->l_addr);
+  } else {
+    PutHex(out, addr);
+  }
+  out += ')';
+}
+
+// A frame that was not found has neither function nor file and takes one line.
+void formatFrame(std::string& out, const frameInfo& f, const void* pc) {
   out += "\t\t";
-  out += f.function;
-  out += "\n\t";
+  if (f.found) {
+    out += f.function;
+    out += "\n\t";
+  }
   out += f.file.empty() ? "unknown" : f.file;
   out += ':';
   out += std::to_string(f.line);
+  if (f.file.empty()) PutModuleOffset(out, pc);
   out += '\n';
 }
 
 void formatStack(std::string& out, const std::vector<const void*>& pcs) {
-  for (const frameInfo& f : ResolveAll(pcs)) formatFrame(out, f);
+  const std::vector<frameInfo> frames = ResolveAll(pcs);  // one for each of pcs, in order
+  for (std::size_t i = 0; i < frames.size(); ++i) formatFrame(out, frames[i], pcs[i]);
 }
 
 class exceptionImpl final : public Exception, public FormattedError {
